When a VolumeFiguresReader is destroyed while the provider is being asked about its volumes, the background thread still goes on to the volumes that remain, though nobody can read the answers. It should stop after the volume in hand, so that slow disks do not delay shutdown.

Run checks ends only at the top of its loop, before it releases the lock and calls Ask. From there Ask counts number upwards and stops only when the provider fails. If ends becomes true during that round, nothing notices until the whole list has been walked. The contract of kIoctlVolumeFigures lets the provider wait for the disk and the volume's database for ten seconds at most, so several slow volumes can keep the thread, and the provider it uses, busy long after the answers have lost their reader.

The natural point to stop is between two volumes. A call that is already inside the provider cannot be interrupted through IoctlRequest, but the next one need not begin. I want Ask to stay ignorant of State, which is private to VolumeFiguresReader, so it takes a callable, isWanted, and asks it before each volume. Run supplies a lambda that takes the mutex briefly and reads ends. Making ends atomic would also work, but it would give that flag a second access rule beside the mutex that Run already uses for it. The lambda can lock safely because Run has released its own lock before calling Ask, and the mutex is not held during the provider call, so Read and the destructor can still time out.

Take a provider with four volumes, where ends is set while volume 0 is being answered. At present Ask goes on to numbers 1, 2 and 3, and then to 4, which fails with code 9 and ends the list. With the check, Ask returns after volume 0, with one entry in the vector. That shortened list does no harm, since a reader that is being destroyed is not read again. If ends is set before number 0 is asked, the provider is not called at all. While ends stays false, the same five numbers are asked and four volumes come back, as before.

A test should use a provider that blocks on volume 0, destroy the reader meanwhile, let the provider continue, and check that number 1 is never requested. A volume whose first answer is kCodeBufferTooSmall may still get its second request, because the check stands before the volume and not before each call.

@@ -30,12 +30,16 @@
 namespace {
 
 // Asks volume numbers 0, 1, 2 and so on until the provider fails; that failure ends the list, so
-// no volume after a failing one is reported.
-std::vector<VolumeFigures> Ask(IKestDAV2& provider)
+// no volume after a failing one is reported. isWanted is called before each volume; once it returns
+// false, the provider is asked no further and the volumes told so far are returned.
+template <class IsWanted>
+std::vector<VolumeFigures> Ask(IKestDAV2& provider, const IsWanted& isWanted)
 {
     std::vector<VolumeFigures> volumes;
     std::vector<UINT64> buffer(128);
     for (UINT32 number = 0;; ++number) {
+        if (!isWanted())
+            return volumes;
         auto size = static_cast<UINT32>(buffer.size() * sizeof(UINT64));
         TALSTATUS status = provider.IoctlRequest({}, kIoctlVolumeFigures, sizeof number, &number,
                                                  &size, buffer.data());
@@ -87,9 +91,15 @@
         // The lock is released during the provider call, so Read and the destructor can time out
         // instead of blocking on it.
         lock.unlock();
+        // Takes the lock for a moment between volumes. Once the end is asked for, nobody reads the
+        // figures any more, so the remaining volumes are left out.
+        const auto isWanted = [&] {
+            const std::lock_guard guard(state->mutex);
+            return !state->ends;
+        };
         std::vector<VolumeFigures> fresh;
         try {
-            fresh = Ask(*state->provider.Get());
+            fresh = Ask(*state->provider.Get(), isWanted);
         } catch (const std::exception&) { // no memory: there are none this time
             fresh.clear();
         }
